When a data file is copied between an object and a PC path, the object's PC file path is either filled in if it is empty, or left alone with bit 15 of the force. An object that already names an old path keeps pointing there, and the caller needs a second call to correct it. Let bit 14 (0x4000) of usForce ask obCopyObjectData to replace the PC file path with the path of this copy. A failed copy must not cost the object its old path. Refuse the bit with OS_RC_INV_FORCE_COPY when combined with bit 15, or for pairs that record no PC path.

After the file is in place, obCopyObjectData records a PC path for two groups of pairs. When an object file or repository file goes to a PC path, the object in t.szFileObject gets pszTarget. When a PC path goes to the repository, the object in pszTarget gets pszSource. Both go through fillEmptyPcFilePath, which by its declared contract sets attribute 7 only when it is empty. The only control a caller has is DATA_FORCE_KEEP_PC_PATH, which skips the recording altogether.

So an object whose attribute 7 is already set can never have it corrected by a copy. Suppose it holds C:\old\clip.avi and the caller copies the repository file to D:\new\clip.avi with force 1. The copy succeeds and the object still names C:\old\clip.avi. Passing 0x4001 does not help today: only bit 15 is masked out, so usOverwrite becomes 0x4001, which is greater than 1, and the call returns OS_RC_INV_FORCE_COPY.

Force is the natural place for the option, because it already carries one flag about the same attribute in its top bit, and the function's signature can stay as it is. Bit 14 is refused by the present range check, so no caller that succeeds today can be passing it. The callers I know of pass 0 or 1, some with other flag bits combined in. I still have to check that no existing test uses 0x4000 as its example of an invalid force with one of the pairs that will now accept it.

The bit only makes sense where a PC path is recorded. For a stage or optical target there is nothing for it to replace, and dropping it silently would tell the caller that something happened which did not. Those pairs therefore keep the OS_RC_INV_FORCE_COPY they give today. Combining it with DATA_FORCE_KEEP_PC_PATH is a contradiction, so 0xC000 and 0xC001 stay refused as well. Both decisions belong in the existing force check, which runs before the optical branch and before any path is resolved.

That check needs to know early whether the pair records a path, and the recording step needs the same knowledge later. I don't want the two conditions written twice, so one helper, pcPathRecord, returns the object id buffer and the path for a pair, or nulls. It can run before resolution because it hands out pointers to buffers and not copies of their text. When resolveTarget writes a digital member's id over pszTarget, or resolveSource fills t.szFileObject, the pointer taken earlier sees the new id.

The order of the records matters more than it does for filling. The fill runs before recordRepositoryFile, and if that later step fails, the worst result is a path in an attribute that was empty. A replacement at the same point would destroy the old path and then possibly fail the copy, leaving the object with its old repository file and a PC path belonging to a copy that was dropped. I could read the old value first and put it back on failure, but the restoring call can fail too. Setting the attribute last, only once recordRepositoryFile has returned 0, avoids the problem without another server round trip.

Setting it last changes what a failure means. If setPcFilePath fails, the repository file is already named in the object, so dropUnrecordedCopy must not run there: it could delete the file the object now depends on. The call returns the error with the copy kept, which matches the rule in the function's comment that a failure to record fails the call although the file was written. I add no error point for it, since the failing fillEmptyPcFilePath path has none here either.

With the new lines, 0x4001 on the repository to PC path pair gives usOverwrite 1, skips the fill and ends with attribute 7 set to D:\new\clip.avi. Force 1 on the same call still fills only an empty attribute, and 0x8001 still leaves it alone. A value such as 0x4002 leaves 2 after masking and is refused as before. The constant lives beside the function for now. Its public name would belong next to DATA_FORCE_KEEP_PC_PATH, but callers can already pass the bit by value.

Tests should pin replacement of a non-empty attribute 7 in both directions, including a key object as the repository target, where the member's attribute must change. They should also check that a failing record of the repository file leaves the old path untouched, and that a failing path replacement returns its code while the new repository file stays. Finally, 0xC001 on an accepted pair and 0x4000 with a stage or optical side should return 0x61B with no file copied.

@@ -10,10 +10,42 @@
 
 using namespace objsvc;
 
+namespace {
+
+// Bit 14 of a copy's force: the object's PC file path is replaced by the path of this copy even
+// when it is not empty. Taken only for pairs that record a PC path, and never together with
+// DATA_FORCE_KEEP_PC_PATH.
+constexpr u16 DATA_FORCE_REPLACE_PC_PATH = 0x4000;
+
+// What a copy records in attribute 7: the object and the PC path. Both are null for a pair that
+// records none.
+struct PcPathRecord {
+  char* pszObjectId = nullptr;
+  const char* pszPath = nullptr;
+};
+
+// The id is read through the pointer only after both sides are resolved, when the buffer holds
+// the digital member's id in place of a key object's.
+PcPathRecord pcPathRecord(DataTransfer& t) {
+  PcPathRecord record;
+  const bool fromObject = t.usSourceKind == DATA_LOC_OBJECT_FILE || t.usSourceKind == DATA_LOC_REPOSITORY;
+  if (fromObject && t.usTargetKind == DATA_LOC_PC_PATH) {
+    record.pszObjectId = t.szFileObject;
+    record.pszPath = t.pszTarget;
+  } else if (t.usSourceKind == DATA_LOC_PC_PATH && t.usTargetKind == DATA_LOC_REPOSITORY) {
+    record.pszObjectId = t.pszTarget;
+    record.pszPath = t.pszSource;
+  }
+  return record;
+}
+
+}  // namespace
+
 // Checks the request, resolves both paths, puts the file in place and only then updates the
 // object's attributes; the DataTransfer carries paths, ids and flags from step to step. Pairs with
 // an optical side leave early, since one server call does that whole copy. A failure to record the
-// copy fails the call although the file was already written.
+// copy fails the call although the file was already written. The PC file path is filled when empty,
+// left alone (bit 15 of usForce) or replaced (bit 14).
 extern "C" u16 obCopyObjectData(u32 ulConvId, u16 usSourceKind, char* pszSource, u16 usTargetKind, char* pszTarget,
                                 u16 usForce) {
   QRVN_FUNCTION("OB", "obCopyObjectData");
@@ -23,10 +55,12 @@
   u16 rc = checkTransfer(t);
   if (rc != 0) return fn.ret(rc);
   const bool keepPcPath = (usForce & DATA_FORCE_KEEP_PC_PATH) != 0;
-  t.usOverwrite = static_cast<u16>(usForce & ~DATA_FORCE_KEEP_PC_PATH);
-  // With the flag masked out only 0 or 1 may remain; anything else is refused before a path is
-  // resolved.
-  if (t.usOverwrite > 1) {
+  const bool replacePcPath = (usForce & DATA_FORCE_REPLACE_PC_PATH) != 0;
+  const PcPathRecord record = pcPathRecord(t);
+  t.usOverwrite = static_cast<u16>(usForce & ~(DATA_FORCE_KEEP_PC_PATH | DATA_FORCE_REPLACE_PC_PATH));
+  // With the flags masked out only 0 or 1 may remain, and a replacement needs a PC path to record;
+  // anything else is refused before a path is resolved.
+  if (t.usOverwrite > 1 || (replacePcPath && (keepPcPath || !record.pszObjectId))) {
     QRVN_ERRPT("ob", "EXC_INV_FORCECOPY");
     return fn.ret<u16>(OS_RC_INV_FORCE_COPY);
   }
@@ -47,14 +81,10 @@
     return fn.ret(rc);
   }
   // The file is in place; what follows records it.
-  if (!keepPcPath) {
+  if (record.pszObjectId && !keepPcPath && !replacePcPath) {
     // If pszTarget named a key object, resolveTarget has by now written the digital member's id
     // over it.
-    const bool fromObject = usSourceKind == DATA_LOC_OBJECT_FILE || usSourceKind == DATA_LOC_REPOSITORY;
-    if (fromObject && usTargetKind == DATA_LOC_PC_PATH)
-      rc = fillEmptyPcFilePath(ulConvId, t.szFileObject, pszTarget);
-    else if (usSourceKind == DATA_LOC_PC_PATH && usTargetKind == DATA_LOC_REPOSITORY)
-      rc = fillEmptyPcFilePath(ulConvId, pszTarget, pszSource);
+    rc = fillEmptyPcFilePath(ulConvId, record.pszObjectId, record.pszPath);
     if (rc != 0) {
       // Deletes only a new repository file; a copy at a PC path stays.
       dropUnrecordedCopy(t);
@@ -75,5 +105,9 @@
     }
   }
   // Returns 0 at once unless resolveTarget marked the repository file as new.
-  return fn.ret(recordRepositoryFile(t));
+  rc = recordRepositoryFile(t);
+  // A replacement loses the old path, so it waits until nothing else can fail. The object names
+  // the repository file by now: when the path cannot be set, the copy stays.
+  if (rc == 0 && replacePcPath) rc = setPcFilePath(ulConvId, record.pszObjectId, record.pszPath);
+  return fn.ret(rc);
 }
